The control ids of the image settings dialog's slider rows are written out twice: once in the row table, and again as literal bounds of the ranges to disable. Only a comment keeps the table in `IMAGESETROW` order, so a swapped entry or a stale bound compiles and then binds or disables the wrong control. The row ids should be stated once. The build should fail when the table is out of order or the rows reach the mirror controls, and the compiler should be able to notice a row without a setting. Callers must see no difference in results.

The slider rows follow a regular id layout that the code never states as code. The first slider is 4004, each row takes three ids, and the rows stand in `IMAGESETROW` order. The comment above `kImageSetRows` gives the step of three, with the ids of row 3 as its example, and it says that the entries must stay in enum order. Nothing in the build checks either statement, so the comment is the only protection at compile time for every lookup that treats the enum value as an index.

The same layout appears a second time in the disabled ranges. `kHueSaturation` is {4019, 4024}, which is the slider of the hue row up to the spin of the saturation row. `kGainRows`, `kGlobalGainRow`, `kColorGainRows` and `kExposureRow` are built the same way from 4031, 4034 and 4046. Each bound is a bare literal, and nothing ties it to the table.

One concrete mistake shows the cost. Suppose the hue and saturation entries are swapped in the table, so that index 5 holds slider 4022 and index 6 holds slider 4019. Today this compiles. `ImageSetRowOfEdit(4020)` then matches 4019 plus 1 at index 6 and returns `ISROW_SATURATION`, although 4020 is the edit of the hue slider. The user would type a hue and change the saturation.

I therefore want the layout as one formula. `SliderIdOf` gives 4004 plus three times the enum value, and `RowRange` goes from the slider of one row to the spin of another. The ranges then name rows instead of numbers: `kHueSaturation` becomes `RowRange(ISROW_HUE, ISROW_SATURATION)`, which says directly what the range is for.

The values have to come out exactly as they are now, so I check them by hand. Hue is row 5 and gives 4019, and saturation is row 6 with slider 4022 and spin 4024. Global gain is row 9 and gives 4031 to 4033. The colour gains are rows 10 to 13 and give 4034 to 4045. Exposure is row 14 and gives 4046 to 4048. All of these equal the present literals, and `kGainRows` still joins the global gain and the colour gains into 4031 to 4045.

`kBayerControls` is the one range over rows that is not purely made of rows. It starts at 4000, ahead of the first slider at 4004, and ends at 4012, the spin of the Bayer R row. I keep 4000 as a literal with a short comment and take only the end from the row. Pretending that 4000 belongs to a row would make the formula wrong for the sake of uniformity.

For the table, each entry takes its id from `SliderIdOf` with its own enumerator, so an entry now says which row it is meant for. That alone does not prove the position, because an entry for the hue row could still stand at index 6. `InRowOrder` compares each entry's id with the id of its index, and a `static_assert` right after the table runs that comparison in every build.

In the swap example, index 5 would carry `SliderIdOf(ISROW_SATURATION)`, which is 4022, while the check expects 4019 there, so the build stops. A forgotten entry is caught as well. The entries behind it move up by one place, and the last element is zero-initialised with a `SliderId` of 0, which matches no row. The check cannot tell whether the label beside an id is the right text, so the two strings of an entry still need a reader's eye.

The check needs the table to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares `kImageSetRows` as `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. Code that reads the table through the header does not change. I make `InRowOrder` `consteval`, because it has no purpose at run time and `KindSet` already uses the same means to reject malformed lists.

There is one more limit on the layout. The vertical mirror has id 4049 and the horizontal one 4050, directly behind the exposure spin at 4048. With 15 rows, `SliderIdOf(ISROW_COUNT)` is 4049, so the rows end just before the mirrors and there is no free id between them. A sixteenth row would raise that value to 4052 and give the new last row the ids 4049 to 4051, on top of both mirrors. A second `static_assert` compares the value with the vertical mirror's id, so whoever adds a row learns at once that the mirror controls have to move.

`ImageSetRowSetting` has a related gap. Its `default` label serves `ISROW_EXPOSURE`, but it also catches any enumerator that somebody adds later. A new row would then silently edit the exposure, and the `default` label suppresses the usual compiler warning about an unhandled enumerator. I list `ISROW_EXPOSURE` and `ISROW_COUNT` explicitly and return `m_Exposure` after the `switch`. Both still give the exposure, as does any value outside the enum, and a build with switch warnings enabled can name a row that has no case.

I considered replacing that `switch` with a table of member pointers next to the labels. It does not fit, because the colour gains are elements of the array `m_ColorGain`, and C++ has no pointer to member for a single array element. The table would need a second kind of entry just for those four rows. I also leave the fallback for `ISROW_COUNT` as it is: the function returns a reference, so it has no value that could mean "no row", and the comment keeps telling callers to rule that case out first.

In `ImageSetRowOfEdit` only the bare `+ 1` changes, to `kEditOffset`, so the distance from slider to edit has one name. With the order proven, the row could also be computed by a division. That would need extra care for ids below the first slider and for ids that belong to a slider or a spin, and a search over 15 entries costs nothing worth saving. Edit 4014 still gives row 3, and 4004, which is a slider and not an edit, still gives `ISROW_COUNT`.

The two build-time checks need no run-time test, since a violation does not compile. The tests should keep pinning what callers get: the exact list of ranges for a camera that triggers most rules, the row for each edit id, and the address of the setting for each row. They probably cover most of this already. If a case is missing, the most useful ones are the two ends of each range, such as 4024 inside the hue and saturation range and 4025 outside it, because a wrong offset in `RowRange` would show there first.

@@ -4,6 +4,9 @@
  * ImageSetDisabledRanges turns a camera's state into a list of id ranges, against which InRanges
  * tests single ids. Nothing here keeps state; ImageSetRowSetting alone reaches into a camera
  * context, handing out a reference the caller can read or write.
+ *
+ * The control ids of the slider rows are stated once, by SliderIdOf. The row table and the ranges
+ * that cover rows take their ids from it, and static_asserts check the layout in every build.
  */
 #include "dialogs/ImageSetDlgRules.h"
 
@@ -17,14 +20,37 @@
 constexpr int32_t kIrisDrivesExposure = 1;
 constexpr int32_t kIrisDrivesGain = 2;
 
-constexpr IDRANGE kBayerControls = {4000, 4012};
-constexpr IDRANGE kHueSaturation = {4019, 4024};
+// Every slider row owns three ids in a run: its slider, then its edit, then its spin. The runs
+// follow each other in IMAGESETROW order, so the enum value alone gives the ids of a row.
+constexpr int32_t kFirstSliderId = 4004;
+constexpr int32_t kEditOffset = 1;
+constexpr int32_t kSpinOffset = 2;
+constexpr int32_t kIdsPerRow = 3;
+// The vertical mirror, the first control after the rows.
+constexpr int32_t kMirrorVId = 4049;
+
+constexpr int32_t SliderIdOf(IMAGESETROW row)
+{
+    return kFirstSliderId + row * kIdsPerRow;
+}
+
+// From the slider of the row first to the spin of the row last.
+constexpr IDRANGE RowRange(IMAGESETROW first, IMAGESETROW last)
+{
+    return {SliderIdOf(first), SliderIdOf(last) + kSpinOffset};
+}
+
+static_assert(SliderIdOf(ISROW_COUNT) <= kMirrorVId, "the slider rows run into the mirror controls");
+
+// Starts at 4000 to cover the ids ahead of the first row as well.
+constexpr IDRANGE kBayerControls = {4000, RowRange(ISROW_BAYER_B, ISROW_BAYER_R).Last};
+constexpr IDRANGE kHueSaturation = RowRange(ISROW_HUE, ISROW_SATURATION);
 // Spans kGlobalGainRow and kColorGainRows together, so an iris that drives the gain takes all five
 // gain sliders away at once.
-constexpr IDRANGE kGainRows = {4031, 4045};
-constexpr IDRANGE kGlobalGainRow = {4031, 4033};
-constexpr IDRANGE kColorGainRows = {4034, 4045};
-constexpr IDRANGE kExposureRow = {4046, 4048};
+constexpr IDRANGE kGainRows = RowRange(ISROW_GLOBALGAIN, ISROW_COLORGAIN_G2);
+constexpr IDRANGE kGlobalGainRow = RowRange(ISROW_GLOBALGAIN, ISROW_GLOBALGAIN);
+constexpr IDRANGE kColorGainRows = RowRange(ISROW_COLORGAIN_G1, ISROW_COLORGAIN_G2);
+constexpr IDRANGE kExposureRow = RowRange(ISROW_EXPOSURE, ISROW_EXPOSURE);
 constexpr IDRANGE kMirrorH = {4050, 4050};
 
 constexpr KindSet kNoBayerKinds = "1-6, 9, 10, 13-24, 26-32, 105, 129, 130";
@@ -42,17 +68,39 @@
     return kind >= 1 && kind <= kLastKnownKind;
 }
 
+// Whether each entry carries the slider id of its own index. When an entry is left out, the last
+// element has the id 0 and fails.
+consteval bool InRowOrder(const IMAGESETROWINFO (&rows)[ISROW_COUNT])
+{
+    for (int32_t row = 0; row < ISROW_COUNT; ++row) {
+        if (rows[row].SliderId != SliderIdOf(IMAGESETROW(row)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The enum value is the index, so the entries must stay in IMAGESETROW order. Slider ids step by 3
-// to leave room for edit and spin: row 3 has slider 4013, edit 4014 and spin 4015.
-const IMAGESETROWINFO kImageSetRows[ISROW_COUNT] = {
-    {4004, "B ゲイン", "B gain"},      {4007, "G ゲイン", "G gain"},        {4010, "R ゲイン", "R gain"},
-    {4013, "明度", "Brightness"},      {4016, "コントラスト", "Contrast"},  {4019, "色相", "Hue"},
-    {4022, "彩度", "Saturation"},      {4025, "シャープネス", "Sharpness"}, {4028, "ガンマ", "Gamma"},
-    {4031, "グローバルゲイン", "Global gain"}, {4034, "緑１", "G1"},       {4037, "赤", "R"},
-    {4040, "青", "B"},                 {4043, "緑２", "G2"},                {4046, "シャッタースピード", "Shutter speed"},
+// The enum value is the index, so the entries must stay in IMAGESETROW order; the check below the
+// table fails the build otherwise. Row 3 has slider 4013, edit 4014 and spin 4015.
+constexpr IMAGESETROWINFO kImageSetRows[ISROW_COUNT] = {
+    {SliderIdOf(ISROW_BAYER_B), "B ゲイン", "B gain"},
+    {SliderIdOf(ISROW_BAYER_G), "G ゲイン", "G gain"},
+    {SliderIdOf(ISROW_BAYER_R), "R ゲイン", "R gain"},
+    {SliderIdOf(ISROW_BRIGHTNESS), "明度", "Brightness"},
+    {SliderIdOf(ISROW_CONTRAST), "コントラスト", "Contrast"},
+    {SliderIdOf(ISROW_HUE), "色相", "Hue"},
+    {SliderIdOf(ISROW_SATURATION), "彩度", "Saturation"},
+    {SliderIdOf(ISROW_SHARPNESS), "シャープネス", "Sharpness"},
+    {SliderIdOf(ISROW_GAMMA), "ガンマ", "Gamma"},
+    {SliderIdOf(ISROW_GLOBALGAIN), "グローバルゲイン", "Global gain"},
+    {SliderIdOf(ISROW_COLORGAIN_G1), "緑１", "G1"},
+    {SliderIdOf(ISROW_COLORGAIN_R), "赤", "R"},
+    {SliderIdOf(ISROW_COLORGAIN_B), "青", "B"},
+    {SliderIdOf(ISROW_COLORGAIN_G2), "緑２", "G2"},
+    {SliderIdOf(ISROW_EXPOSURE), "シャッタースピード", "Shutter speed"},
 };
+static_assert(InRowOrder(kImageSetRows), "kImageSetRows is not in IMAGESETROW order");
 
 // The tests are independent and only add ranges. Kind 34 with Color 2, AutoIris 0 and
 // ExposureControl true gets just the 4050 range, because it is missing from kMirrorHKinds.
@@ -123,17 +171,19 @@
     case ISROW_COLORGAIN_R: return camera.m_ColorGain[1];
     case ISROW_COLORGAIN_B: return camera.m_ColorGain[2];
     case ISROW_COLORGAIN_G2: return camera.m_ColorGain[3];
-    // Takes ISROW_EXPOSURE and also ISROW_COUNT, so a caller must rule out the not-found result of
-    // ImageSetRowOfEdit first.
-    default: return camera.m_Exposure;
+    // ISROW_COUNT gives the exposure too, so a caller must rule out the not-found result of
+    // ImageSetRowOfEdit first. No default label: the compiler can then warn of a row without a case.
+    case ISROW_EXPOSURE:
+    case ISROW_COUNT: break;
     }
+    return camera.m_Exposure;
 }
 
 IMAGESETROW ImageSetRowOfEdit(int32_t editId)
 {
     for (int32_t row = 0; row < ISROW_COUNT; ++row) {
         // Edit 4014 matches slider 4013 and gives row 3, brightness.
-        if (kImageSetRows[row].SliderId + 1 == editId)
+        if (kImageSetRows[row].SliderId + kEditOffset == editId)
             return IMAGESETROW(row);
     }
     return ISROW_COUNT;
